The backup failure tests stop checking once a failed record has been saved again, so a store that stays silent about a second identical failure would pass. Check that the repeated failure is reported anew, once, for that record alone, because an operator relies on that line.

In the per-case loop, the last thing I check is that `capture` holds two lines about `note.dat`: the failure, and the line saying that the record is saved again. The drive is already mended by then and the case ends there, so the same failure never returns within that capture. The test on separate records and causes also ends while the drive is still failing, with two failure lines for `note.dat` and one for `other.dat`. The notices are meant to be given once per record and cause while a failure lasts, and anew after a successful save. Only the first half of that rule is pinned down.

A store that never forgets a reported reason text shows the gap. Under the present lines it gives `lines.size()` equal to 2 and passes. With the same fault applied again after the successful save, it still gives 2 lines where 3 are expected, so the test fails. A correct store gives a third line that names the new file and the same reason, and a second failed save adds no fourth.

The loop is the right place for this, because `c.breakDrive`, `c.result` and `c.reason` already describe the fault, so every case gets the check without a table of its own. I advance the clock by one second before the repeated failure, so the expected path differs from that of the last good file. The drive has to be mended again afterwards, or the fault would leak into the next case. I also save once more there, so that the next case starts from a saved record.

The loop uses a single record, so it cannot tell whether a successful save clears only its own record's state. The other test can: after `note.dat` is saved and the drive fills up again, `note.dat` should reach 3 failure lines, while `other.dat`, which was never saved in between, should stay at 1. A store that clears everything on any save would give 2 for `other.dat`.

@@ -106,6 +106,18 @@
     const std::vector<std::string> lines = LinesAbout(capture, "note.dat");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "backup: note.dat is saved again, as " + HostPath(NoteFile(second)) + "\n");
+
+    // The same failure after the save that worked is said anew, and again once.
+    c.breakDrive(drive);
+    folder_.SetTime(2025, 3, 14, 12, 0, ++second);
+    ASSERT_EQ(Save(5), c.result);
+    ASSERT_EQ(Save(6), c.result);
+    const std::vector<std::string> anew = LinesAbout(capture, "note.dat");
+    ASSERT_EQ(anew.size(), 3u);
+    EXPECT_EQ(anew[2], "backup: note.dat cannot be saved as " + HostPath(NoteFile(second)) + ": " +
+                           c.reason + "; it is held in memory and saved again at its next save\n");
+    drive.Mend();
+    ASSERT_EQ(Save(7), kBackupWritten);
   }
 }
 
@@ -124,6 +136,16 @@
             kBackupNoSpace);
   EXPECT_EQ(LinesAbout(capture, "note.dat cannot be saved").size(), 2u);
   EXPECT_EQ(LinesAbout(capture, "other.dat cannot be saved").size(), 1u);
+
+  // A save that works ends the failures of its own record only.
+  drive.Mend();
+  ASSERT_EQ(Save(2), kBackupWritten);
+  drive.freeBytes = 0;
+  ASSERT_EQ(Save(3), kBackupNoSpace);
+  ASSERT_EQ(BackupStore::Write(payload.data(), generations_, u"other", kNoteExt, kNoteSize, true),
+            kBackupNoSpace);
+  EXPECT_EQ(LinesAbout(capture, "note.dat cannot be saved").size(), 3u);
+  EXPECT_EQ(LinesAbout(capture, "other.dat cannot be saved").size(), 1u);
 }
 
 // A generation the drive will not give up (another user's file, a failing medium) is named, kept
